The D-pad on a game controller does nothing: its buttons are recorded, but the swatter moves only with the sticks. A stick is awkward for lining up a swat exactly, and some players simply prefer the D-pad.

Let the D-pad move the swatter in all eight directions. A short press should move it by one mouse count, even if the button is let go again before the next mouse read. Holding it should, after a short delay, make the swatter glide with growing speed. How far it glides should not depend on how often the mouse is read in normal play. Stick movement must stay as it is.

The controller handling already receives everything it needs for the D-pad. `GamePadsConsume` writes each button event into `pad->buttons`, and SDL reports the four D-pad directions as ordinary controller buttons. The motion code never looks at them, though. `GamePadsAddMotion` sums `speedX` and `speedY` from the two sticks, and if both are zero it clears the carry and returns. A player who presses the D-pad therefore gets zero counts, however long the press lasts.

The obvious shortcut is to treat a held D-pad direction as a stick at some fixed tilt. I reject that because a D-pad has no small tilt. One fixed speed is either too fast to line up a swat or too slow to cross the picture. It would also lose quick presses: motion is computed from the state at the moment of a mouse read, so a direction pressed and let go between two reads would leave no trace.

So I split the D-pad into two behaviours. Each press is worth exactly one count, which is the smallest motion a mouse read can report and stands for two pixels. If the direction stays held for more than 250 ms, the swatter begins to glide. The glide starts at 60 pixels a second and grows evenly to 600 over the next 750 ms. Tapping gives precision, and holding gives distance.

The single counts have to survive until a read collects them, so each pad keeps `stepsX` and `stepsY`. They are filled in by a new `SetButton`, which the button event case now calls instead of writing the array itself. A step is added only when the button goes from up to down, so a repeated down event for a button already held adds nothing. `SetButton` then stores the state and calls `SendChanges` once, just as the event case does today, so the presses it reports for swatting and cream are unaffected.

Steps could pile up if the game goes a long time without reading the mouse. The code already cares about this for time: `kLongestStepMs` limits the elapsed time of one read to 50 ms, so a stage's intro does not turn into a jump. I apply the same idea to presses and keep at most four counts owed along each axis for each pad. Opposite presses between two reads cancel each other, which is the net motion the player asked for.

For the glide I want the distance to depend on how long the direction is held and not on how many reads fall into that time. Taking the current speed and multiplying it by the elapsed time would overshoot slightly while the speed grows, and more so with slower reads. Instead, `GlidedAfter` gives the total distance for a given hold time, and each read takes the difference between the totals before and after its elapsed time. Those differences add up to the same distance whether a read comes every 5 ms or every 20 ms. Past 50 ms between reads the existing limit applies, and the glide falls behind real time on purpose.

The hold time is advanced at the reads, using the same clamped `elapsed` as the sticks. A press that arrives in the middle of an interval is thus credited with that whole interval, so the delay can seem shorter by at most 50 ms. I accept that, because the alternative is to take the clock at every button event as well. Counting at the reads also means that a clock moving backwards adds nothing, since `elapsed` is clamped to zero from below.

A worked case helps. With the sticks at rest, right on the D-pad goes down and up between two reads. At present the next read adds 0 to `*x`. With the change it adds 1, and the read after that adds 0. Now suppose right goes down just after a read and is held for 500 ms with a read every 10 ms. At present the total is still 0. With the change the press gives 1 count, and the 250 ms of gliding cover 37.5 pixels, which is 18.75 counts. The reads therefore deliver 19 counts in all, and about 0.75 stays in `carryX`.

Diagonals need care. Pressing right and down together should not glide faster than right alone, so the glide distance is divided by the length of the direction vector. `ArrowsOf` reduces the four buttons to -1, 0 or 1 along each axis, with right and down positive, which matches the mouse counts. Opposite directions held together give 0 on that axis. When nothing remains on either axis, `SetButton` sets the hold time back to zero, so the next press starts with a fresh delay. Rolling the thumb from right through the diagonal to down never passes through the centre, so it keeps the glide going.

The early return in `GamePadsAddMotion` must change with this. It discards the fraction of a count whenever both stick speeds are zero, which would be true throughout a glide made with the D-pad alone. At 60 pixels a second a 10 ms read is worth 0.3 counts, so a glide would lose its slow start entirely. `AddGlide` therefore reports whether the pad is gliding, and the carry is cleared only when neither a stick nor a D-pad is moving the swatter. I use that flag and not the distance, because two reads within the same millisecond of the headless clock have a distance of zero even in the middle of a glide.

The arithmetic for the sticks stays the same. Their term is still the speed times `elapsed` over 2000, and the glide contributes half its pixels on top, which is zero when no D-pad is gliding. Motion from several pads adds up, as it does for sticks. The steps skip the carry and go straight into the read's counts, so I take the saturating addition out of `TakeWholeCounts` into `AddCounts` and use it for both.

A pad plugged in with a direction already held is a small special case. The opening code copies the button state directly, so no step is owed for a press that nobody saw happen. The direction is still held, so the glide starts after the usual delay. This mirrors how a stick already tilted at that moment begins to move the swatter. I note it in the comment there.

Callers notice one difference: `GamePadsAddMotion` can now add counts when the sticks are at rest. The signatures stay as they are, and `controls.cpp` calls both functions as before. The header comments mention only the sticks for moving the swatter, so they deserve a separate follow-up. Recorded replays should not be affected, since the replay hook works on the device state after a read, where these counts are probably already included.

A test can drive all of this with the headless clock. It should pin down that a tap between two reads gives exactly one count, that ten taps in one direction before a read give four, and that a hold shorter than the delay gives nothing beyond the first count. It should also compare the total for one hold at two read intervals below 50 ms, starting the press right after a read, and check that a diagonal glide covers less along each axis than a straight one. A stick case should confirm that its counts are the same as today.

@@ -22,6 +22,14 @@
 constexpr double kLongestStepMs = 50.0;
 constexpr Sint16 kTriggerDown = 16384;  // half pressed
 constexpr Sint16 kTriggerUp = 8192;     // let go again: apart, so a trembling finger does not
+// The D-pad is for fine aiming: each press of an arrow moves one count. Held past the delay it
+// glides, at a speed that grows evenly from the slowest to the fastest.
+constexpr double kGlideDelayMs = 250.0;
+constexpr double kGlideGrowthMs = 750.0;
+constexpr double kGlideSlowestPixelsPerSecond = 60.0;
+constexpr double kGlideFastestPixelsPerSecond = 600.0;
+// Presses made while nobody reads the mouse move no further than this many counts.
+constexpr int kMostSteps = 4;
 
 enum Target { kSwat, kCream, kEscape, kTargets };
 
@@ -32,6 +40,9 @@
   bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
   bool leftTrigger = false;
   bool rightTrigger = false;
+  int stepsX = 0;  // counts owed to the next mouse read for presses of the D-pad's arrows
+  int stepsY = 0;
+  double arrowsHeldMs = 0;  // how long the D-pad has pointed somewhere, counted at the reads
 };
 
 Pad pads[kMostPads];
@@ -45,6 +56,19 @@
     if (pad.controller != nullptr && pad.id == id) return &pad;
   }
   return nullptr;
+}
+
+// Where the D-pad points: -1, 0 or 1 along each axis, right and down positive as the mouse's
+// counts are. Opposite arrows cancel out.
+struct Arrows {
+  int x;
+  int y;
+};
+
+Arrows ArrowsOf(const Pad& pad) {
+  const auto held = [&pad](SDL_GameControllerButton button) { return pad.buttons[button] ? 1 : 0; };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
 }
 
 bool PadHolds(const Pad& pad, Target target) {
@@ -84,6 +108,30 @@
   SendChanges(presses);
 }
 
+// A press of an arrow is owed until the next mouse read, even if it is let go before that.
+void AddStep(Pad& pad, int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: --pad.stepsX; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: ++pad.stepsX; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: --pad.stepsY; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: ++pad.stepsY; break;
+    default: return;
+  }
+  pad.stepsX = std::clamp(pad.stepsX, -kMostSteps, kMostSteps);
+  pad.stepsY = std::clamp(pad.stepsY, -kMostSteps, kMostSteps);
+}
+
+void SetButton(Pad& pad, int button, bool down, ControlPresses* presses) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  if (down && !pad.buttons[button]) AddStep(pad, button);
+  pad.buttons[button] = down;
+  // Back at the centre: the next press waits out the delay anew. A thumb that rolls from one
+  // arrow to the next never gets here, and glides on.
+  const Arrows arrows = ArrowsOf(pad);
+  if (arrows.x == 0 && arrows.y == 0) pad.arrowsHeldMs = 0;
+  SendChanges(presses);
+}
+
 void Open(int deviceIndex, ControlPresses* presses) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
@@ -96,7 +144,8 @@
   *free = Pad{};
   free->controller = controller;
   free->id = id;
-  // Its sticks and buttons as they are now: SDL tells only of changes from here on.
+  // Its sticks and buttons as they are now: SDL tells only of changes from here on. An arrow
+  // already held owes no count for its press, but glides once the delay has passed.
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
     const auto which = static_cast<SDL_GameControllerAxis>(axis);
     SetAxis(*free, axis, SDL_GameControllerGetAxis(controller, which), presses);
@@ -129,18 +178,54 @@
   *speedY += speed * y / tilt;
 }
 
+// The pixels glided in all once the D-pad has been held this long. Each read takes the
+// difference between two of these, so that the way does not depend on how often it reads.
+double GlidedAfter(double heldMs) {
+  const double gliding = std::max(0.0, heldMs - kGlideDelayMs);
+  const double growing = std::min(gliding, kGlideGrowthMs);
+  const double gained = (kGlideFastestPixelsPerSecond - kGlideSlowestPixelsPerSecond) *
+                        growing / kGlideGrowthMs;
+  const double whileGrowing = (kGlideSlowestPixelsPerSecond + gained / 2.0) * growing;
+  const double atFastest = kGlideFastestPixelsPerSecond * (gliding - growing);
+  return (whileGrowing + atFastest) / 1000.0;
+}
+
+// Holds one pad's D-pad for the time that passed and adds the pixels it glided, no faster
+// aslant than straight; false while it does not glide.
+bool AddGlide(Pad& pad, double elapsed, double* pixelsX, double* pixelsY) {
+  const Arrows arrows = ArrowsOf(pad);
+  if (arrows.x == 0 && arrows.y == 0) return false;
+  const double before = GlidedAfter(pad.arrowsHeldMs);
+  pad.arrowsHeldMs += elapsed;
+  const double pixels = (GlidedAfter(pad.arrowsHeldMs) - before) / std::hypot(arrows.x, arrows.y);
+  *pixelsX += pixels * arrows.x;
+  *pixelsY += pixels * arrows.y;
+  return pad.arrowsHeldMs > kGlideDelayMs;
+}
+
 double NowMs() {
   if (HeadlessActive()) return HeadlessClockNow();
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The whole counts taken out of the carry, added to a read's without overflowing it.
+// Added to a read's counts without overflowing them.
+void AddCounts(int64_t more, LONG* counts) {
+  const int64_t sum = int64_t{*counts} + more;
+  *counts = static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The whole counts taken out of the carry, added to a read's.
 void TakeWholeCounts(double* carry, LONG* counts) {
   const double whole = std::trunc(*carry);
   *carry -= whole;
-  const int64_t sum = int64_t{*counts} + static_cast<int64_t>(whole);
-  *counts = static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  AddCounts(static_cast<int64_t>(whole), counts);
+}
+
+// The counts owed for presses of the arrows, added to a read's and owed no more.
+void TakeSteps(int* steps, LONG* counts) {
+  AddCounts(*steps, counts);
+  *steps = 0;
 }
 
 }  // namespace
@@ -155,10 +240,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad* pad = PadOf(event.cbutton.which);
-          pad != nullptr && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        pad->buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
-        SendChanges(presses);
+      if (Pad* pad = PadOf(event.cbutton.which)) {
+        SetButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, presses);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -175,19 +258,25 @@
   lastReadMs = now;
   double speedX = 0;
   double speedY = 0;
-  for (const Pad& pad : pads) {
+  double glideX = 0;  // pixels, where the sticks give a speed
+  double glideY = 0;
+  bool gliding = false;
+  for (Pad& pad : pads) {
     if (pad.controller == nullptr) continue;
     AddStickSpeed(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, &speedX, &speedY);
     AddStickSpeed(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, &speedX, &speedY);
-  }
-  if (speedX == 0 && speedY == 0) {
+    if (AddGlide(pad, elapsed, &glideX, &glideY)) gliding = true;
+    TakeSteps(&pad.stepsX, x);
+    TakeSteps(&pad.stepsY, y);
+  }
+  if (speedX == 0 && speedY == 0 && !gliding) {
     carryX = 0;
     carryY = 0;
     return;
   }
   // Two pixels a count.
-  carryX += speedX * elapsed / 2000.0;
-  carryY += speedY * elapsed / 2000.0;
+  carryX += speedX * elapsed / 2000.0 + glideX / 2.0;
+  carryY += speedY * elapsed / 2000.0 + glideY / 2.0;
   TakeWholeCounts(&carryX, x);
   TakeWholeCounts(&carryY, y);
 }
